Several spring tests pass even when the behaviour they describe is broken. The gravity run of the oscillation test would stay green if gravity never acted. The infinite-mass case accepts a spring that does not pull at all. The unusable-end, disabled, late-Physics and impostor cases look at only one end, one axis or a null pointer. Please make these cases check the pull on the bodies involved and where the line ends, so that a regression in the spring or the Physics fails here. The program itself must stay as it is.

The spring tests run the right scenarios, but several of them assert less than their comments claim. I look at each place and ask which broken spring would still pass. Where such a spring exists, the assertion is at fault and not the production code. So the work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the oscillation test. It records minX, minEnergy and maxEnergy over 10000 steps, then requires minX below -1.5 and the energy between 0.75 and 1.25 times its initial value. None of these looks at the height of the body on its own; it enters only through the energy. The energy is probably measured about restY, the height where the pull balances gravity, because otherwise a hanging body would not keep it.

Suppose gravity is -0.5 and k is 0.1, so the rest lies 5 units below the anchor's mount point. The body starts 2 units to the side and 5 units above the rest, which gives an initial energy of 0.05 * (4 + 25) = 1.45. If constant forces were dropped, the body would stay at its starting height and the vertical term would remain 1.25. The horizontal swing would carry about 0.2 as before. Both energy bounds and the minX check would pass, so the run would prove nothing about gravity.

Tracking minY closes this hole. A body released 5 units above its rest should reach about 5 units below it, that is, about -10.1 when the mount point starts at -0.1. I require minY to be at most restY plus 0.75 * gravity / k, which is -8.85 for these numbers. The factor 0.75 matches the existing horizontal check, which asks for -1.5 out of a swing of 2. It leaves room for steps that do not land exactly on the lowest point. Without gravity being applied, minY stays at -0.1 and the check fails.

The same expression also has to work for a run without gravity. The added term is then zero and restY equals the anchor's height, so a body that keeps its height gives equality. That is why I use EXPECT_LE here and not EXPECT_LT. A separate branch for zero gravity would add code without adding a check.

The infinite-mass case has a similar flaw. It checks that force.x and force.y are finite, but a force of zero is finite too. A spring that refused to pull because of the infinite mass would therefore pass. The endPoint check next to it already puts the centre of mass at x = 1, and the anchor's mount point is at (0, -0.1). With stiffness 0.1 the pull on the body must be (-0.1, -0.01). Checking that value also rejects NaN and infinity, so the two std::isfinite checks are contained in it and can give way to it. I also check that the line ends at x = 1.

The unusable-end loop hides a subtler problem. It connects the bad end first and updates, then swaps the ends and updates again, and only afterwards looks at the x of endB. Imagine a spring that withholds the force but still writes the line. After the first order endB.x would be 2. After the swap endB would be overwritten with the origin, and endA.x would be 2. The single check on endB.x would read 0 and pass.

Checking endA.x and endB.x after each order catches that spring both times. I keep one spring object across the two orders, because reconnecting the same spring is something the present loop already exercises. Splitting it into two springs would lose that. A SCOPED_TRACE names the order, so that a failure says which one went wrong.

In the coincident-ends case only the force on a and the line's endA are checked, although the same should hold for b and endB. The disabled case then checks only b, while its comment speaks of any Physics. I check both bodies in both situations. I also move b by (5, 3, 0) instead of (5, 0, 0), so that the separation has a vertical part.

Zeros alone cannot tell a spring that correctly does nothing from one that never works. So I enable the same spring again and update it once. The ends are then 5 apart in x and 3 apart in y, which gives (0.5, 0.3) on a and the opposite on b, with the line's second end at (6, 2.9). The earlier zeros mean something once the same object is shown to pull.

The lookup test has two null checks of the same weak kind. After a Physics is attached to the anchor late, only physicsA is examined, so a spring that pushed the late Physics by another route would go unnoticed. I keep the reference that attach returns and require its force to be zero while the body is still pulled by -0.2. A fresh connect must then find the late Physics and pull it by 0.2. This shows that the time of the lookup left it out, and not some defect in the component. For the impostor, I update toFake and require the real body to be pulled towards the fake's mount point. From (2, -0.1) to (4, -1) that is (0.2, -0.09).

Between these stages I set the body's force back to zero. No Physics update runs in between, so a pending force would probably add up from one spring update to the next. Expecting running totals such as -0.4 would work, but each number would then depend on the stages before it. Starting each stage from zero keeps every expectation readable on its own.

Comparing a force component by component in so many places would be noisy, so I want one small predicate in the anonymous namespace that returns a gtest AssertionResult. A void helper with EXPECT macros inside would report the helper's line and not the caller's. The tolerance is relative to the expected length. When no force is expected it therefore shrinks to zero and the comparison is exact, which is no weaker than the EXPECT_EQ checks it replaces. It covers z as well, and a NaN fails because the comparison is then false.

The remaining risk is rounding. The values I compute are short products of 0.1 with small differences, so a relative tolerance of 1e-6 is ample for single precision. The horizontal amplitude check and both energy bounds keep their present limits. Together, the cases should now fail for a spring that ignores one end, writes its line too early or stops pulling, and for a Physics that drops its constant forces.

@@ -24,6 +24,19 @@
   public:
     Impostor() : Component(true, true) { typeTag = "PHYSICS"; }
 };
+
+// Whether a body's pending force is (x, y, 0): exactly when no force is expected, otherwise
+// to within rounding. A NaN or an infinity never matches.
+::testing::AssertionResult forceIs(const Physics& physics, float x, float y) {
+    const Vector3 expected(x, y, 0.0f);
+    const Vector3& force = physics.force;
+    if ((force - expected).length() <= 1e-6f * expected.length()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "force is (" << force.x << ", " << force.y << ", " << force.z << "), expected ("
+           << x << ", " << y << ", 0)";
+}
 
 class MountTest : public WorldFixture {};
 class SpringTest : public WorldFixture {};
@@ -96,15 +109,27 @@
     const SpringEnd b = addSpringEnd(1.0f, true);
     Spring& spring = addSpring(a, b);
     spring.update(17);
-    EXPECT_EQ(a.physics->force.x, 0.0f);
+    EXPECT_TRUE(forceIs(*a.physics, 0.0f, 0.0f));
+    EXPECT_TRUE(forceIs(*b.physics, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(spring.tether->endA.x, 1.0f);
+    EXPECT_FLOAT_EQ(spring.tether->endB.x, 1.0f);
 
     // A disabled spring touches neither its line nor any Physics.
-    b.object->transform->translate(5, 0, 0);
+    b.object->transform->translate(5, 3, 0);
     spring.updateEnabled = false;
     spring.update(17);
-    EXPECT_EQ(b.physics->force.x, 0.0f);
+    EXPECT_TRUE(forceIs(*a.physics, 0.0f, 0.0f));
+    EXPECT_TRUE(forceIs(*b.physics, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(spring.tether->endB.x, 1.0f);
+    EXPECT_FLOAT_EQ(spring.tether->endB.y, -0.1f);
+
+    // Enabled again, the same spring pulls along both axes: the zeros above were earned.
+    spring.updateEnabled = true;
+    spring.update(17);
+    EXPECT_TRUE(forceIs(*a.physics, 0.5f, 0.3f));
+    EXPECT_TRUE(forceIs(*b.physics, -0.5f, -0.3f));
+    EXPECT_FLOAT_EQ(spring.tether->endB.x, 6.0f);
+    EXPECT_FLOAT_EQ(spring.tether->endB.y, 2.9f);
 }
 
 TEST_F(SpringTest, ConnectFindsTheFirstRealPhysicsOnce) {
@@ -122,14 +147,32 @@
     EXPECT_FLOAT_EQ(body.physics->force.x, -0.2f);
     EXPECT_EQ(second->force.x, 0.0f);
 
-    // Physics attached after connect is not looked up again.
-    attach(*anchor.object, new Physics(true, true));
+    // Physics attached after connect is not looked up again: its end stays a fixed anchor.
+    const Vector3 none(0.0f, 0.0f, 0.0f);
+    Physics& late = attach(*anchor.object, new Physics(true, true));
+    body.physics->force = none;
     spring.update(17);
     EXPECT_EQ(spring.physicsA, nullptr);
-
+    EXPECT_TRUE(forceIs(late, 0.0f, 0.0f));
+    EXPECT_TRUE(forceIs(*body.physics, -0.2f, 0.0f));
+
+    // The next connect finds it, so only the time of the lookup had left it out.
+    body.physics->force = none;
+    spring.connect(anchor.mount, body.mount);
+    spring.update(17);
+    EXPECT_EQ(spring.physicsA, &late);
+    EXPECT_TRUE(forceIs(late, 0.2f, 0.0f));
+    EXPECT_TRUE(forceIs(*body.physics, -0.2f, 0.0f));
+
+    // An object that only carries the tag is a fixed anchor, towards which the real body at
+    // the other end is pulled.
+    body.physics->force = none;
     Spring toFake(true, true, 0.1f, 2.0f);
     toFake.connect(fakeMount, body.mount);
+    toFake.update(17);
     EXPECT_EQ(toFake.physicsA, nullptr);
+    EXPECT_EQ(toFake.physicsB, body.physics);
+    EXPECT_TRUE(forceIs(*body.physics, 0.2f, -0.09f));
 }
 
 TEST_F(SpringTest, UnusableEndsAreIgnoredAndHeavyCentresStayFinite) {
@@ -143,12 +186,16 @@
     for (Component* end : unusable) {
         Spring spring(true, true, 0.1f, 2.0f);
         spring.update(17);  // never connected
-        spring.connect(end, body.mount);
-        spring.update(17);
-        spring.connect(body.mount, end);
-        spring.update(17);
-        EXPECT_EQ(body.physics->force.x, 0.0f);
-        EXPECT_EQ(spring.tether->endB.x, 0.0f);  // still the untouched origin
+        // Checked after each order: the second would write over what the first did to the line.
+        Component* const orders[][2] = {{end, body.mount}, {body.mount, end}};
+        for (const auto& ends : orders) {
+            SCOPED_TRACE(ends[0] == end ? "unusable end first" : "unusable end second");
+            spring.connect(ends[0], ends[1]);
+            spring.update(17);
+            EXPECT_TRUE(forceIs(*body.physics, 0.0f, 0.0f));
+            EXPECT_EQ(spring.tether->endA.x, 0.0f);  // still the untouched origin
+            EXPECT_EQ(spring.tether->endB.x, 0.0f);
+        }
         EXPECT_EQ(spring.endPoint(end).x, 0.0f);
     }
 
@@ -160,8 +207,10 @@
     spring.connect(anchor.mount, body.physics);
     spring.update(17);
     EXPECT_FLOAT_EQ(spring.endPoint(body.physics).x, 1.0f);
-    EXPECT_TRUE(std::isfinite(body.physics->force.x));
-    EXPECT_TRUE(std::isfinite(body.physics->force.y));
+    EXPECT_FLOAT_EQ(spring.tether->endB.x, 1.0f);
+    // The full pull towards the anchor's mount point at (0, -0.1), not merely a finite one:
+    // a spring that gave up on the infinite mass would leave a finite zero.
+    EXPECT_TRUE(forceIs(*body.physics, -0.1f, -0.01f));
 }
 
 TEST_F(SpringTest, BodyOnSpringOscillatesWithBoundedEnergy) {
@@ -189,15 +238,22 @@
         };
         const float initial = energy();
         float minX = start.x;
+        float minY = start.y;
         float minEnergy = initial;
         float maxEnergy = initial;
         for (int i = 0; i < 10000; ++i) {
             step();  // the body before its spring, as in the world
-            minX = std::min(minX, body.mountPoint().x);
+            const Point at = body.mountPoint();
+            minX = std::min(minX, at.x);
+            minY = std::min(minY, at.y);
             minEnergy = std::min(minEnergy, energy());
             maxEnergy = std::max(maxEnergy, energy());
         }
         EXPECT_LT(minX, -1.5f);  // it swings through the anchor to the far side
+        // Gravity carries it through the rest to the far side as well. The energy cannot show
+        // this: it would stay bounded if gravity never acted. Without gravity both sides of
+        // the comparison are the height it starts at.
+        EXPECT_LE(minY, restY + 0.75f * gravity / k);
         // It neither gains energy nor loses it (no hidden damping).
         EXPECT_LT(maxEnergy, 1.25f * initial);
         EXPECT_GT(minEnergy, 0.75f * initial);
